Several touch tests read fields of a touch straight from a lookup by id, without first making sure that the lookup found anything. If the input system ever loses a finger, such a test reads through a null pointer and can bring down the whole test program, instead of failing with a message.

A missing touch should be an ordinary test failure that names the touch id, and a wrong one should say which fields differ. While there, the two-finger and quick-tap tests should also pin the positions and phases they leave unchecked today. Engine behaviour stays as it is.

The touch tests use `Input::FindTouch(id)` and apply `->` to the result inside `EXPECT_EQ`. `FindTouch` is documented to return the touch with that id or null, so each of those expressions, except the two behind the `ASSERT_NE` in the quick-touch test, relies on the engine behaving correctly before the test has established it. That is the wrong way round for a test, because the case it exists to detect is the one it cannot survive.

The clearest case is the second frame of the two-finger test. After `TouchMoveTo(2, {880, 320})` and one frame, the code goes directly to `Input::FindTouch(1)->phase`, with no check on the count or the pointer. If a regression dropped idle fingers from the list, touch 1 would be gone and this line would read through a null pointer. That is undefined behaviour, and in practice probably a crash of the test process. Tests that had not run yet would then report nothing.

The first and third frames look safer because `ASSERT_EQ(Input::TouchCount(), 2)` comes first, but a count is not an identity. Two touches with ids 1 and 3 satisfy the count, and `FindTouch(2)` still returns null. The final frame of the quick-touch test has the same hole: after `f.t.Frames(1)` it reads `FindTouch(3)->phase` without asking again whether touch 3 is there. The earlier frame cannot vouch for it, because ending the touch one frame too soon is exactly the sort of mistake this test should catch.

The smallest remedy would be an `ASSERT_NE(Input::FindTouch(id), nullptr)` before each group. It works, but it has to be remembered for each id in each frame, and it stops the test at the first missing finger, so the state of the other finger is never reported. For a test about two touches being independent, knowing what happened to the other one is useful.

A second option is a helper that returns a `TouchPoint` by value and falls back to a default one when the lookup fails. I reject it because a default `TouchPoint` has the phase `TouchPointPhase::Cancelled`. The third frame expects touch 2 to be `Cancelled`, so a lost touch would satisfy that check. The crash would become a false pass, which is worse.

I therefore put the lookup and the comparison together in `TouchIs`, which returns a `testing::AssertionResult`. It takes the id and an `ExpectedTouch`, handles the null pointer first, and reads fields only once a touch exists. Used under `EXPECT_TRUE`, a missing touch becomes a normal failure and the test goes on to the next finger.

The phase is always compared, while the position, the delta and the start position are `std::optional<Vec2>` and are skipped when left out. I want this because some values are not settled by what these tests state. For example, the third frame ends touch 1 without a position of its own, so I check its phase and its start position and make no claim about its current position. Designated initialisers keep each expectation readable at the call, and the engine already depends on C++20 through its coroutines.

Take the second frame with touch 2 lost. Under the present lines, `Input::FindTouch(2)->phase` dereferences null, and no useful message comes out. Under the new lines, `TouchIs(2, ...)` fails with "no touch with id 2 in this frame", after touch 1 has already been compared on its own.

Now take a touch that exists but is wrong: touch 2 is `Moved` with the delta (-20, 20) and the start (900, 300), but its position is still (900, 300). The present lines accept this, because they compare the phase, the delta and the start position of touch 2 and never its position. The new expectation includes `Vec2(880, 320)`, so the check fails and the message names `position`. The first frame has similar gaps: it checks the phase of touch 1 but not its position, and the position of touch 2 but not its phase. Both touches now have their phase, position and start position checked there.

The extra values follow from what is posted and from the meaning of the fields. A finger that did not move has a delta of (0, 0). A start position is where the finger landed, so it stays at (100, 100) for touch 1 and (900, 300) for touch 2 through all three frames. In the quick-touch test the finger lands at (10, 10), so its start position is still (10, 10) when it ends at (15, 10). The numbers are small whole values, so exact float comparison is safe, as it is in the present checks.

A failed comparison should report all the differing fields together, so `TouchIs` collects them in a string before returning. Phases are printed with `TouchPointPhaseName`, which the engine already declares. Vectors go through `testing::PrintToString`, so they look the same as in an `EXPECT_EQ` failure and I need no assumption about how `Vec2` streams.

A helper that decides whether other tests pass needs a test of its own, since a mistake that made it always succeed would quietly disable the checks that use it. The new case asks for a `Cancelled` touch when there are no touches at all, which is the false pass described above. It then begins touch 1 at (100, 100), confirms that the correct description matches, and confirms that a wrong phase, position, delta or start position is each refused separately.

The same case fixes the text for a missing id and checks that a touch with both a wrong phase and a wrong position has both named. I do not compare the complete text for wrong fields, because it contains the printed form of a vector, which belongs to the test library and the math type rather than to this test.

No existing expectation is weakened: the values compared now are compared again through `TouchIs`, or by the same lines as before in the first frame of the quick-touch test, and the count assertions stay in front of them. The comment in the first frame about ids and indices has to mention `TouchIs`, since the lines under it no longer call `FindTouch` themselves. The only header needed is `<optional>`, for the optional fields. Nothing in the engine changes, so the remaining risk is confined to the test code, and building and running the input tests should be enough to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,40 @@
     void Key(KeyCode k, bool down) { input.Post(InputEvent::KeyChange(k, down)); }
 };
 
+// What a test expects of one touch. The phase is always compared, a vector only when it is given.
+struct ExpectedTouch {
+    TouchPointPhase phase;
+    std::optional<Vec2> position = std::nullopt;
+    std::optional<Vec2> deltaPosition = std::nullopt;
+    std::optional<Vec2> startPosition = std::nullopt;
+};
+
+// Compares the touch with this id to the expected one, for use in EXPECT_TRUE. A touch that is not
+// there is a failure like any other: nothing is read through the null pointer, and no default touch
+// stands in for it, because a default one has the phase Cancelled and could pass for a real one.
+testing::AssertionResult TouchIs(int id, const ExpectedTouch& expected) {
+    const TouchPoint* touch = Input::FindTouch(id);
+    if (!touch) return testing::AssertionFailure() << "no touch with id " << id << " in this frame";
+
+    // All differing fields are collected, so one failure tells the whole story.
+    std::string wrong;
+    if (touch->phase != expected.phase) {
+        wrong += std::string(" phase is ") + TouchPointPhaseName(touch->phase) + ", not " +
+                 TouchPointPhaseName(expected.phase) + ";";
+    }
+    const auto compare = [&wrong](const char* field, const Vec2& actual, const std::optional<Vec2>& wanted) {
+        if (!wanted || actual == *wanted) return;
+        wrong += std::string(" ") + field + " is " + testing::PrintToString(actual) + ", not " +
+                 testing::PrintToString(*wanted) + ";";
+    };
+    compare("position", touch->position, expected.position);
+    compare("deltaPosition", touch->deltaPosition, expected.deltaPosition);
+    compare("startPosition", touch->startPosition, expected.startPosition);
+
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touch " << id << ":" << wrong;
+}
+
 TEST(Input, KeyEdgesLastOneFrameAndHeldStatePersists) {
     InputFixture f;
     f.Key(KeyCode::W, true);
@@ -124,29 +159,36 @@
     f.input.Post(InputEvent::TouchBegin(2, {900, 300}));
     f.t.Frames(1);
     ASSERT_EQ(Input::TouchCount(), 2);
-    // FindTouch looks a touch up by its id and gives a null pointer when there is none, whereas
-    // GetTouch takes an index from 0 to TouchCount() - 1.
-    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPointPhase::Began);
-    EXPECT_EQ(Input::FindTouch(2)->position, Vec2(900, 300));
+    // TouchIs looks a touch up by its id, through FindTouch, whereas GetTouch takes an index from
+    // 0 to TouchCount() - 1. The count alone does not tell which ids are there.
+    EXPECT_TRUE(TouchIs(1, {.phase = TouchPointPhase::Began,
+                            .position = Vec2(100, 100),
+                            .startPosition = Vec2(100, 100)}));
+    EXPECT_TRUE(TouchIs(2, {.phase = TouchPointPhase::Began,
+                            .position = Vec2(900, 300),
+                            .startPosition = Vec2(900, 300)}));
 
     f.input.Post(InputEvent::TouchMoveTo(2, {880, 320}));
     f.t.Frames(1);
     // A finger without an event in this frame stays in the list as Stationary and keeps its
     // position.
-    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPointPhase::Stationary);
-    EXPECT_EQ(Input::FindTouch(1)->position, Vec2(100, 100));
-    EXPECT_EQ(Input::FindTouch(2)->phase, TouchPointPhase::Moved);
+    EXPECT_TRUE(TouchIs(1, {.phase = TouchPointPhase::Stationary,
+                            .position = Vec2(100, 100),
+                            .deltaPosition = Vec2(0, 0),
+                            .startPosition = Vec2(100, 100)}));
     // The delta is measured from the previous frame, 880 - 900 and 320 - 300, while startPosition
     // stays where the finger came down.
-    EXPECT_EQ(Input::FindTouch(2)->deltaPosition, Vec2(-20, 20));
-    EXPECT_EQ(Input::FindTouch(2)->startPosition, Vec2(900, 300));
+    EXPECT_TRUE(TouchIs(2, {.phase = TouchPointPhase::Moved,
+                            .position = Vec2(880, 320),
+                            .deltaPosition = Vec2(-20, 20),
+                            .startPosition = Vec2(900, 300)}));
 
     f.input.Post(InputEvent::TouchEnd(1));
     f.input.Post(InputEvent::TouchCancelled(2));
     f.t.Frames(1);
     ASSERT_EQ(Input::TouchCount(), 2) << "a lifted finger is seen in the frame it lifts";
-    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPointPhase::Ended);
-    EXPECT_EQ(Input::FindTouch(2)->phase, TouchPointPhase::Cancelled);
+    EXPECT_TRUE(TouchIs(1, {.phase = TouchPointPhase::Ended, .startPosition = Vec2(100, 100)}));
+    EXPECT_TRUE(TouchIs(2, {.phase = TouchPointPhase::Cancelled, .startPosition = Vec2(900, 300)}));
     f.t.Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::FindTouch(1), nullptr);
@@ -165,8 +207,10 @@
     // phase at a time, and its position waits with it: x is 12 here, not 15.
     EXPECT_EQ(Input::FindTouch(3)->position, Vec2(12, 10));
     f.t.Frames(1);
-    EXPECT_EQ(Input::FindTouch(3)->phase, TouchPointPhase::Ended);
-    EXPECT_EQ(Input::FindTouch(3)->position, Vec2(15, 10));
+    // The finger landed at x 10, and neither the merged move nor the end changes that.
+    EXPECT_TRUE(TouchIs(3, {.phase = TouchPointPhase::Ended,
+                            .position = Vec2(15, 10),
+                            .startPosition = Vec2(10, 10)}));
 }
 
 TEST(Input, TheMouseActsAsTouchZeroOnlyWhenAsked) {
@@ -199,6 +243,31 @@
     f.input.Post(InputEvent::MouseMoveTo({90, 60}));  // hovering is no touch
     f.t.Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The touch tests rest on TouchIs, so it has to refuse what is missing or wrong.
+TEST(Input, ATouchCheckFailsForAMissingTouchAndForEachWrongField) {
+    InputFixture f;
+    f.t.Frames(1);
+    // Cancelled is the phase of a default TouchPoint. No touch must not pass for a cancelled one.
+    EXPECT_FALSE(TouchIs(1, {.phase = TouchPointPhase::Cancelled}));
+
+    f.input.Post(InputEvent::TouchBegin(1, {100, 100}));
+    f.t.Frames(1);
+    EXPECT_TRUE(TouchIs(1, {.phase = TouchPointPhase::Began, .position = Vec2(100, 100)}));
+    EXPECT_FALSE(TouchIs(1, {.phase = TouchPointPhase::Stationary}));
+    EXPECT_FALSE(TouchIs(1, {.phase = TouchPointPhase::Began, .position = Vec2(100, 101)}));
+    EXPECT_FALSE(TouchIs(1, {.phase = TouchPointPhase::Began, .deltaPosition = Vec2(5, 0)}));
+    EXPECT_FALSE(TouchIs(1, {.phase = TouchPointPhase::Began, .startPosition = Vec2(0, 100)}));
+
+    // Another finger being down does not help: the id decides, and the message names it.
+    const std::string missing = TouchIs(2, {.phase = TouchPointPhase::Began}).message();
+    EXPECT_EQ(missing, "no touch with id 2 in this frame");
+    // Two wrong fields are both named in one message.
+    const std::string wrong =
+        TouchIs(1, {.phase = TouchPointPhase::Ended, .position = Vec2(7, 7)}).message();
+    EXPECT_NE(wrong.find("phase"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("position"), std::string::npos) << wrong;
 }
 
 TEST(Input, GetTouchOutOfRangeIsLoggedAndGivesNoTouch) {
